When a vibration test fails, the output rarely says which preset was involved. HapticTypes has no printer, so gtest shows raw values. The pattern checks give at best a number for the preset and nothing for the pulse, and a wrong play count comes without the presets that were recorded. Failures should name the presets, identify the offending pulse, and show the total, the kept size and the newest recorded entries in a readable length. The bounded-record test should also fail cleanly on an empty record instead of reading its last element. Existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. HapticTypes is a scoped enum with no stream operator and no gtest printer, so an EXPECT_EQ on a preset falls back to a raw value. For the comparison of the whole list against kAll, that means two rows of nine values that I have to map back to the enum by hand. On a build machine, where the output may be all there is, that mapping is the first obstacle.

The pattern test has a narrower form of the same problem. Only the emptiness check mentions the preset, and it does so as static_cast<int>(t). The delayMs check carries a fixed sentence, and the strength and durationMs checks carry nothing. Suppose the second pulse of SoftImpact had strength 0. Today the failure says that p.strength was expected to be greater than 0.f and was 0, with no word about the preset or the pulse. With the new lines the same failure carries two trace entries, SoftImpact and pulse 1, counting from zero as pattern[0] already does.

The count checks are the other weak spot. If the switch stopped working and all nine inactive presets got through, playedCount() would be 18 where 9 is expected, and those two numbers are all the test prints now. With the new message it also says "18 played, 18 kept, newest last: ..." followed by ten names: SoftImpact from the first pass, then Selection through SoftImpact from the second. The repeated sequence shows at once that the inactive pass was played. If only one preset leaked, its name would be the last one in the list.

The obvious alternative is a PrintTo overload for HapticTypes, which would make gtest print names everywhere without touching the assertions. Argument-dependent lookup would only find it in the global namespace, next to the enum, and not in the anonymous namespace that holds this file's helpers. If another test file in the same binary also compared presets without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The safe home for such an overload is the header that declares the enum, and this work is confined to the test. So I use two local functions, PresetName and DescribeRecord, and attach their text to the assertions.

PresetName is a switch over the nine enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when a preset is added. A value that matches no case falls through to the text HapticTypes(n) with the number in it. That keeps the one piece of information that the old cast gave, and it avoids a vague "unknown" if a corrupted value ever ends up in a record.

DescribeRecord takes a HapticsBackend reference, because the last test looks at whatever Vibration::backend() chooses and not at the fixture's recorder. It reports the running total and the size of the kept list separately, since the bounded test depends on the two being different things. It names at most the ten newest presets and puts an ellipsis in front when older ones are left out. Ten is enough to show everything in the passing state of the first test, which ends at nine plus one, while a record of up to 512 entries does not flood the log.

While going through the bounded test I also see that it calls played().back() with nothing in front of it that stops the test. EXPECT_EQ on the total and EXPECT_LE on the size both let it continue, and an empty list even satisfies the upper limit of 512. If trimming ever cleared the list completely, back() on an empty vector would be undefined behaviour, possibly a crash with no useful message. The first test already uses ASSERT to guard against exactly this, so I put an ASSERT_FALSE on empty() before the read. It cannot fail today if the following check passes, because a list whose newest entry is Selection is not empty.

For the pattern loop I use SCOPED_TRACE instead of adding the same text to each assertion. One trace per preset covers the emptiness, delay and pulse checks, and an inner trace covers the checks on a single pulse. This needs an index, so the range-based loop becomes a counted one, and p stays a reference to the current pulse so the assertions below it remain as they are. The numeric suffix on the emptiness check becomes redundant once the trace names the preset.

The compared values and limits stay the same, and so do the presets that are sent. The streamed descriptions are only built when an assertion fails, while the traces are built on each pass, which is negligible for nine presets with short patterns. The only new include is the string header. I do not think the helpers need tests of their own, but it is worth breaking an expectation locally once to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sound/Vibration.h"
@@ -18,6 +19,35 @@
     HapticTypes::Failure,      HapticTypes::LightImpact, HapticTypes::MediumImpact,
     HapticTypes::HeavyImpact,  HapticTypes::RigidImpact, HapticTypes::SoftImpact,
 };
+
+// Names for failure messages: gtest has no printer for HapticTypes and shows only a raw value.
+std::string PresetName(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Selection: return "Selection";
+        case HapticTypes::Success: return "Success";
+        case HapticTypes::Warning: return "Warning";
+        case HapticTypes::Failure: return "Failure";
+        case HapticTypes::LightImpact: return "LightImpact";
+        case HapticTypes::MediumImpact: return "MediumImpact";
+        case HapticTypes::HeavyImpact: return "HeavyImpact";
+        case HapticTypes::RigidImpact: return "RigidImpact";
+        case HapticTypes::SoftImpact: return "SoftImpact";
+    }
+    return "HapticTypes(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// What a backend has recorded, for failure messages: the running total, the size of the kept list
+// and the newest presets by name. Only the last few are named, so a full record stays readable.
+std::string DescribeRecord(const HapticsBackend& backend) {
+    constexpr std::size_t kShown = 10;
+    const auto& played = backend.played();
+    const std::size_t first = played.size() > kShown ? played.size() - kShown : 0;
+    std::string text = std::to_string(backend.playedCount()) + " played, " +
+                       std::to_string(played.size()) + " kept, newest last:";
+    if (first > 0) text += " ...";
+    for (std::size_t i = first; i < played.size(); ++i) text += " " + PresetName(played[i]);
+    return text;
+}
 
 class VibrationTest : public ::testing::Test {
 protected:
@@ -40,27 +70,31 @@
 
 TEST_F(VibrationTest, PresetsPlayOnlyWhileActive) {
     for (HapticTypes t : kAll) Vibration::Haptic(t);
-    EXPECT_EQ(recorder->played(), std::vector<HapticTypes>(std::begin(kAll), std::end(kAll)));
+    EXPECT_EQ(recorder->played(), std::vector<HapticTypes>(std::begin(kAll), std::end(kAll)))
+        << DescribeRecord(*recorder);
 
     Vibration::SetHapticsActive(false);
     EXPECT_FALSE(Vibration::activeState());
     for (HapticTypes t : kAll) Vibration::Haptic(t);
-    EXPECT_EQ(recorder->playedCount(), std::size(kAll));
+    EXPECT_EQ(recorder->playedCount(), std::size(kAll)) << DescribeRecord(*recorder);
 
     Vibration::SetHapticsActive(true);
     Vibration::Haptic(HapticTypes::RigidImpact);
     // 9 + 1 = 10: the nine presets sent while inactive were dropped, not queued for later. ASSERT
     // stops here on a mismatch, before back() could read an empty list.
-    ASSERT_EQ(recorder->playedCount(), std::size(kAll) + 1);
-    EXPECT_EQ(recorder->played().back(), HapticTypes::RigidImpact);
+    ASSERT_EQ(recorder->playedCount(), std::size(kAll) + 1) << DescribeRecord(*recorder);
+    EXPECT_EQ(recorder->played().back(), HapticTypes::RigidImpact) << DescribeRecord(*recorder);
 }
 
 TEST_F(VibrationTest, EveryPresetHasAPlayablePattern) {
     for (HapticTypes t : kAll) {
         auto pattern = Vibration::Pattern(t);
-        ASSERT_FALSE(pattern.empty()) << static_cast<int>(t);
+        SCOPED_TRACE(PresetName(t));
+        ASSERT_FALSE(pattern.empty());
         EXPECT_EQ(pattern[0].delayMs, 0) << "the first pulse starts at once";
-        for (auto& p : pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            SCOPED_TRACE("pulse " + std::to_string(i));
+            const auto& p = pattern[i];
             EXPECT_GT(p.strength, 0.f);
             EXPECT_LE(p.strength, 1.f);
             EXPECT_GT(p.durationMs, 0);
@@ -75,14 +109,17 @@
     // Odd indexes send Selection, so the last one, 4999, makes it the newest entry. playedCount()
     // is the running total, played() the trimmed list.
     for (int i = 0; i < 5000; ++i) Vibration::Haptic(i % 2 ? HapticTypes::Selection : HapticTypes::MediumImpact);
-    EXPECT_EQ(recorder->playedCount(), 5000u);
-    EXPECT_LE(recorder->played().size(), 512u);
-    EXPECT_EQ(recorder->played().back(), HapticTypes::Selection);
+    EXPECT_EQ(recorder->playedCount(), 5000u) << DescribeRecord(*recorder);
+    EXPECT_LE(recorder->played().size(), 512u) << DescribeRecord(*recorder);
+    // An empty list would pass the limit above, and back() must not read it.
+    ASSERT_FALSE(recorder->played().empty()) << DescribeRecord(*recorder);
+    EXPECT_EQ(recorder->played().back(), HapticTypes::Selection) << DescribeRecord(*recorder);
 }
 
 TEST_F(VibrationTest, WithoutADeviceTheDefaultBackendRecords) {
     Vibration::SetBackend(nullptr);  // chosen again on first use; this machine has no vibrator
     Vibration::Haptic(HapticTypes::Success);
-    ASSERT_EQ(Vibration::backend().played().size(), 1u);
-    EXPECT_EQ(Vibration::backend().played()[0], HapticTypes::Success);
+    ASSERT_EQ(Vibration::backend().played().size(), 1u) << DescribeRecord(Vibration::backend());
+    EXPECT_EQ(Vibration::backend().played()[0], HapticTypes::Success)
+        << DescribeRecord(Vibration::backend());
 }
